The tests for in-flight chunked INSERTs play a writer whose statement always finishes. The lock file's rules also cover a writer that fails and takes its committed chunks away again, but no test here plays that ending. Please cover it. Other sessions must not see the abandoned rows, including from a snapshot that still holds them. The writer must see them gone, and no range may stay behind. The same write must then succeed on a second try. Check this with the writer in this process and in another one, where the generation must keep counting up.

A chunked write can end in two ways, and PlayedWrite knows one of them. Its comment says the generation is bumped before the first chunk commits and after the last, with the range in "SYS.INFLIGHT$" in between. lastChunk follows that: it deletes the range, commits and returns the bumped generation. The comment on tableGeneration in the lock file's header names a second ending, where the writer bumps again after its chunks are gone. A writer that fails halfway needs that one, and nothing in PlayedWrite plays it.

The gap matters because the two endings leave different data behind. After a normal end, the rows a reader was leaving out become rows it must show. After a failure they must stay out of sight, even though the generation is even again. A reader that treated an even generation as permission to show whatever its snapshot holds would display rows that were never really inserted. That mistake deserves a test for this ending too.

I add a takeBack member beside lastChunk. In one WriteTxn it deletes the rows with row ids 1001 to 1100 and the range that starts at 1001, then it bumps the generation after the commit. Putting both deletes in one transaction keeps the rule stated in the header of the in-flight ranges: a snapshot holds no chunk, or chunks with their range, or every row without it. If the range went first in a transaction of its own, a reader could find rows 3 and 4 with nothing marking them as in flight, and the test would then be playing a broken writer.

Another way would be the setChunkPause seam, which also reports when a failed INSERT has taken its chunks back. That would exercise the real writer, but it needs an INSERT large enough to be chunked and a failure at the right moment, and the thresholds for that belong to the engine. The fixture exists to play the writer step by step, so extending it keeps the test about what readers see. The seam is probably better suited to tests of the writer itself.

The hardest case is a snapshot that outlives the write. The new test plays the first chunk, then fetches one row from a UNION ALL over SCOTT.CHI, so the cursor stays open on a snapshot with both the chunk and its range. The write is taken back while that cursor is open. Reads of SCOTT.PAR and SCOTT.PARV in the same session must still give "1|one" and "2|two", because the range in that old snapshot still excludes the rows. Once the cursor closes, a newer snapshot must give the same two lines, this time because the rows no longer exist.

The writer needs its own check. While its chunk is in flight it sees its own rows, so comparing only the reader's results would miss rows left in the table under a range that was never removed. After the write is taken back, the writer must also see just the two committed rows, and inflightRanges must be empty. Inserting a child row with parent 3 must fail with 2291, since that parent never came to exist.

Then the test runs the same write again. It reuses the same IDs and row ids, so leftovers from the first try would collide with it. With the second chunk in flight, the reader counts 2 rows in SCOTT.PARV and the writer counts 4. After the last chunk the reader gets all five rows, and the child row that failed with 2291 is accepted.

For the writer in another process, playAChunk currently chooses between two cases: "first" plays the first chunk and any other value plays the last. With TARVIK_CHILD_CHUNK set to "back", the present code would therefore play the last chunk. In the new code "back" calls takeBack, while "first" and "last" do what they do today. The comment above playAChunk lists the accepted values, so it has to name the new one, and the comment on PlayedWrite has to mention the second ending.

I extend WriterInAnotherProcess instead of writing a second child test, because its inChild lambda is local and the steps fit into the sequence already there. Today the children print "1" for the first chunk and "2" for the last. In the new sequence the first chunk prints "1", taking it back prints "2", the repeated first chunk prints "3" and the last prints "4". The final expectation moves from "2" to "4" only because two more bumps come before it. It is as exact as before, and it now also shows that the count never returns to an earlier value across processes.

The fixture's small wrapper for takeBack checks that the returned generation is even, just as the one for lastChunk does. An odd result there would mean that a write still counts as possibly in flight after its chunks have gone. The exact values are pinned in the child process test, so the wrapper needs only the parity, and that holds on the second try as well.

@@ -101,7 +101,8 @@
 
 // Plays a chunked write into a table on a connection of its own, as the
 // writer's process does: its generation bumped before its first chunk
-// commits and after its last, its range in "SYS.INFLIGHT$" in between.
+// commits and after its last (or once its chunks are taken back), its range
+// in "SYS.INFLIGHT$" in between.
 struct PlayedWrite {
   int64_t obj = 0;
   std::string store;
@@ -128,10 +129,20 @@
     }
     return locks.bumpTableGeneration(obj);
   }
+  // The write failed after its first chunk: its rows and the range go together.
+  uint64_t takeBack(sqlite3* db, server::SharedLocks& locks) const {
+    {
+      server::WriteTxn txn(db);
+      server::execSql(db, "DELETE FROM " + server::quoteIdent(store) + " WHERE rowid BETWEEN 1001 AND 1100");
+      server::deleteInflightRange(db, obj, 1001);
+      txn.commit();
+    }
+    return locks.bumpTableGeneration(obj);
+  }
 };
 
-// The writer's process: plays the chunk TARVIK_CHILD_CHUNK ("first" or
-// "last") and writes the generation it bumped to.
+// The writer's process: plays the chunk TARVIK_CHILD_CHUNK ("first", "last",
+// or "back" to take the first one back) and writes the generation it bumped to.
 void playAChunk() {
   const auto env = [](const char* name) -> std::string {
     const char* v = std::getenv(name);
@@ -143,8 +154,10 @@
     const std::string file = env("TARVIK_CHILD_DB");
     RawDb own(file);
     auto locks = server::SharedLocks::open(file);
-    const uint64_t generation =
-        env("TARVIK_CHILD_CHUNK") == "first" ? w.firstChunk(own.db, *locks) : w.lastChunk(own.db, *locks);
+    const std::string chunk = env("TARVIK_CHILD_CHUNK");
+    const uint64_t generation = chunk == "first"  ? w.firstChunk(own.db, *locks)
+                                : chunk == "back" ? w.takeBack(own.db, *locks)
+                                                  : w.lastChunk(own.db, *locks);
     std::cout << generation << std::flush;
   } catch (const std::exception& e) {
     std::cout << e.what() << std::flush;
@@ -175,6 +188,7 @@
 
   void firstChunk() { EXPECT_EQ(write.firstChunk(raw.db, *locks) % 2, 1u); }
   void lastChunk() { EXPECT_EQ(write.lastChunk(raw.db, *locks) % 2, 0u); }
+  void takeBack() { EXPECT_EQ(write.takeBack(raw.db, *locks) % 2, 0u); }
 
   test::TestHome home;
   std::unique_ptr<server::Session> sys, writer, reader;
@@ -250,6 +264,35 @@
   EXPECT_EQ(rows(*reader, "SELECT ID FROM SCOTT.PAR ORDER BY ID"), (Lines{"1", "2", "3", "4", "5"}));
 }
 
+// A write that fails takes its chunks back: other sessions never see its
+// rows, not even in a snapshot that still holds them, and the same write
+// goes through afterwards.
+TEST_F(InflightReads, WriteTakenBackLeavesNothing) {
+  const Lines committed{"1|one", "2|two"};
+  firstChunk();
+  // an open cursor keeps the snapshot with the rows and their range
+  auto holder = reader->execute("SELECT ID FROM SCOTT.CHI UNION ALL SELECT ID FROM SCOTT.CHI");
+  std::vector<server::Value> row;
+  ASSERT_TRUE(holder->fetch(row));
+  takeBack();
+  EXPECT_EQ(rows(*reader, "SELECT ID, NAME FROM SCOTT.PAR ORDER BY ID"), committed);
+  EXPECT_EQ(rows(*reader, "SELECT ID, NAME FROM SCOTT.PARV ORDER BY ID"), committed);
+  holder->close();
+  EXPECT_EQ(rows(*reader, "SELECT ID, NAME FROM SCOTT.PAR ORDER BY ID"), committed);
+  EXPECT_EQ(rows(*writer, "SELECT ID, NAME FROM SCOTT.PAR ORDER BY ID"), committed);
+  EXPECT_EQ(text(server::inflightRanges(raw.db)), "");
+  EXPECT_EQ(test::errorOf(*reader, "INSERT INTO SCOTT.CHI VALUES (30, 3)"), 2291);
+
+  // the second try
+  firstChunk();
+  EXPECT_EQ(one(*reader, "SELECT count(*) FROM SCOTT.PARV"), "2");
+  EXPECT_EQ(one(*writer, "SELECT count(*) FROM SCOTT.PARV"), "4");
+  lastChunk();
+  EXPECT_EQ(rows(*reader, "SELECT ID, NAME FROM SCOTT.PAR ORDER BY ID"),
+            (Lines{"1|one", "2|two", "3|three", "4|four", "5|five"}));
+  EXPECT_EQ(test::errorOf(*reader, "INSERT INTO SCOTT.CHI VALUES (30, 3)"), 0);
+}
+
 // A statement run inside an older snapshot (a trigger's, in its
 // statement's) and translated after the write ended still leaves out the
 // rows that snapshot holds in flight.
@@ -300,9 +343,18 @@
   EXPECT_EQ(seen, (Lines{"1|one", "2|two"}));
   EXPECT_EQ(one(*reader, "SELECT count(*) FROM SCOTT.PAR"), "2");
   EXPECT_EQ(test::errorOf(*reader, "INSERT INTO SCOTT.CHI VALUES (30, 3)"), 2291);
+  // taken back and begun again: the generation goes on counting
+  const test::ChildOutcome back = inChild("back");
+  EXPECT_EQ(back.ending, "");
+  EXPECT_EQ(back.output, "2");
+  EXPECT_EQ(one(*reader, "SELECT count(*) FROM SCOTT.PAR"), "2");
+  const test::ChildOutcome again = inChild("first");
+  EXPECT_EQ(again.ending, "");
+  EXPECT_EQ(again.output, "3");
+  EXPECT_EQ(one(*reader, "SELECT count(*) FROM SCOTT.PAR"), "2");
   const test::ChildOutcome last = inChild("last");
   EXPECT_EQ(last.ending, "");
-  EXPECT_EQ(last.output, "2");
+  EXPECT_EQ(last.output, "4");
   EXPECT_EQ(one(*reader, "SELECT count(*) FROM SCOTT.PAR"), "5");
   EXPECT_EQ(test::errorOf(*reader, "INSERT INTO SCOTT.CHI VALUES (30, 3)"), 0);
 }
